The division tests check the decimals of a quotient only against a fixed table of expected texts, and the digit rule behind that table exists only as a comment. An operand pair outside the table can therefore get too many decimals, too few, or a rounded last digit without a digit-rule test failing. We want the rule itself checked, for the tabled quotients and for every pair of a varied operand set, including pairs whose decimal count falls below zero. The remainder identity should run over the same operands. The table should also gain quotients near zero decimals.

The table kQuotients holds operand texts and one expected text per pair, and the comment above it states how many decimals each quotient should have. The division test compares the text of q with c.quotient and asks notNormal whether the fields are in normal form. Nothing in those lines computes the count of decimals. The rule is prose that a reader must apply by hand, and it is tested only where somebody has already done so.

That matters because the rule has four inputs: the digit counts of both operands, their integer digits, the zeros at the top of b, and a minimum of 11. A mistake in one of them can show up for one combination of lengths and stay hidden for another. The remainder test does run over all pairs of its values, but it passes the quotient through GuiDecFix first, so a wrong fraction does not show up in that q.

I turn the comment into ruleDecimals, which derives the count from lTotal, lDec and the digits of b. The digits are stored least significant first, so the zeros at the top of b are found by walking down from index lTotal - 1. A normal value with integer digits has no zero there, so the walk stops at once for such a divisor and no separate test for values below 1 is needed.

The second helper, notTruncated, decides whether q is the truncated quotient without performing a second division. It subtracts |b * q| from |a|. The difference must not be negative, and it must be less than |b| times one unit of the last allowed decimal. Together with the limit on q.lDec, this leaves exactly one possible magnitude for a count of zero or more. GuiDecMul and GuiDecSub are documented as exact, so the check itself introduces no rounding.

For 1 / 3 the rule gives 11 + 1 - 1 - 0, which is 11 decimals. The quotient 0.33333333333 times 3 is 0.99999999999, so the difference is 0.00000000001, and that is below the limit of 0.00000000003. A quotient with one digit fewer leaves 0.0000000001, which exceeds the limit, and one with twelve decimals fails the lDec check. For 2 / 3, a rounded 0.66666666667 gives a product above 2, so the difference is negative and the helper says so. Today these errors are caught for these two pairs only because their texts are in the table.

A count below zero needs its own treatment. The header promises only that such a quotient is at least exact to the units, so I do not limit lDec there and I use one whole unit as the step. Demanding an integer would assert more than the interface states. An example is 7 / 0.000000000003. The divisor has twelve digits, eleven of them leading zeros, so the count is 11 + 0 - 1 - 11, which is -1. An integer quotient of 2333333333333 leaves 0.000000000001, which is below the divisor, so it passes.

I considered just adding many more rows to the table. Each row would need a quotient worked out by hand, and thirteen operands already make 169 pairs. I also considered computing the expected text with long division in the test, but that would repeat the algorithm under test and could repeat its mistakes. Multiplying back is shorter and relies on different operations.

The table still has an important job, because a rule written in code can be wrong too. The division test therefore runs notTruncated on every tabled quotient beside the text comparison. If ruleDecimals gave one decimal too many, 1 / 3 would leave a difference above the smaller limit. If it gave one too few, the same quotient would have too many decimals. The fixed texts and the helper thus hold each other in check, and the comment on the table says that the texts come from neither function.

The new rows aim at places where the terms of the rule are easy to confuse. For 0.05 / 0.3 the leading zero of the dividend counts as a digit but not as an integer digit, which gives 12 decimals and 0.166666666666. For 2000 / 0.03 the count is 13 - 4 - 1, so 8 decimals. For 1 / -0.0000000003 it is 1, and for 1 / 0.00000000003 it is 0, so that quotient is the plain integer 33333333333 although the division does not terminate. The pair -1 / -30 checks a two-digit divisor together with a positive sign from two negative operands.

For the operand set I move the values of the remainder test into kOperands and add 0.000000000003. They already mix signs, long integers and small fractions, and sharing them means that a new value is tried by both tests. The remainder test keeps its assertions and simply gets more pairs. The additional divisor follows from the same contract: the integer part of the quotient is exact even when the decimal count is negative, so b * q + r still rebuilds a.

The pair test also counts how often ruleDecimals is below zero and expects at least one such pair. Without that, somebody could later replace the small divisors and silently lose the only part of the loop that exercises that case. The pair 7 and 0.000000000003 is enough to satisfy it. The test also checks notNormal for each quotient and expects no recorded error box, since none of the operands is zero.

When a check fails, the helper returns a sentence and the test compares it with an empty string, in the same way as notNormal is used. The message then names the kind of error, and for surplus decimals it gives both counts. The pair test prints the quotient as well. The helpers need std::max, so algorithm joins the includes, and only the test code changes.

@@ -1,6 +1,7 @@
 // GuiDecimal division (truncated, with the decimals that its digit rule gives) and remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,38 @@
   const char* quotient;
 };
 
-// Expected quotients are the true ones truncated toward zero to n + (b's integer digits) -
-// (a's integer digits) - (zeros at the top of b) decimals, n being the larger of a's digit
-// count and 11 plus by how many digits a is longer than b; worked out independently.
+// The decimals that the digit rule gives a / b: n + (b's integer digits) - (a's integer
+// digits) - (zeros at the top of b), n being the larger of a's digit count and 11 plus by how
+// many digits a is longer than b. Below 0 the quotient is at least exact to the units.
+LONG ruleDecimals(const GuiDecimal& a, const GuiDecimal& b) {
+  LONG zeros = 0;
+  while (zeros < b.lTotal && b.pDigits[b.lTotal - 1 - zeros] == '0') {
+    ++zeros;
+  }
+  const LONG longer = std::max<LONG>(a.lTotal - b.lTotal, 0);
+  const LONG n = std::max<LONG>(a.lTotal, 11 + longer);
+  return n + (b.lTotal - b.lDec) - (a.lTotal - a.lDec) - zeros;
+}
+
+// Empty when q is a / b truncated toward zero as the digit rule asks, else what is wrong. It
+// multiplies back instead of dividing: |a| - |b * q| must be at least 0 and less than |b|
+// times one unit of the last decimal.
+std::string notTruncated(const GuiDecimal& a, const GuiDecimal& b, const GuiDecimal& q) {
+  const LONG decimals = ruleDecimals(a, b);
+  if (decimals >= 0 && q.lDec > decimals) {
+    return "has " + std::to_string(q.lDec) + " decimals, the rule gives " + std::to_string(decimals);
+  }
+  if (q.lTotal != 0 && q.lSign != a.lSign * b.lSign) return "wrong sign";
+  const GuiDecimal rest = GuiDecSub(GuiDecAbs(a), GuiDecAbs(GuiDecMul(b, q)));
+  if (rest.lSign < 0) return "larger than the true quotient";
+  const std::string unit = "1e-" + std::to_string(std::max<LONG>(decimals, 0));
+  const GuiDecimal step = GuiDecMul(GuiDecAbs(b), dec(unit.c_str()));
+  if (GuiDecLess(rest, step) == 0) return "more than a unit of the last decimal too small";
+  return {};
+}
+
+// Expected quotients are the true ones truncated toward zero to the decimals of the digit
+// rule; worked out independently of GuiDecDiv and of ruleDecimals.
 constexpr DivideCase kQuotients[] = {
     {"1", "3", "0.33333333333"},
     {"2", "3", "0.66666666666"},
@@ -49,6 +79,11 @@
     {"-8", "-0.25", "32"},
     {"7", "7", "1"},
     {"1", "9999999999999999999999", "0.0000000000000000000001"},
+    {"0.05", "0.3", "0.166666666666"},
+    {"-1", "-30", "0.033333333333"},
+    {"2000", "0.03", "66666.66666666"},
+    {"1", "-0.0000000003", "-3333333333.3"},
+    {"1", "0.00000000003", "33333333333"},
 };
 
 TEST_F(DecimalTest, DivisionTruncatesToTheDecimalsOfItsDigitRule) {
@@ -58,9 +93,36 @@
     const GuiDecimal q = GuiDecDiv(a, b);
     EXPECT_EQ(text(q), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(notNormal(q), "") << c.a << " / " << c.b;
+    EXPECT_EQ(notTruncated(a, b, q), "") << c.a << " / " << c.b;
     EXPECT_EQ(text(a), text(dec(c.a)));
     EXPECT_EQ(text(b), text(dec(c.b)));
   }
+  EXPECT_TRUE(causes().empty());
+}
+
+// Nonzero operands of many lengths and scales, for the tests that try every pair.
+constexpr const char* kOperands[] = {
+    "7", "-7", "0.3", "-0.003", "123456789.123", "-98765432109876543210",
+    "1e-9", "45", "-1.5", "1000000000000", "0.0000070001", "3.14159",
+    "0.000000000003",
+};
+
+TEST_F(DecimalTest, EveryPairOfOperandsFollowsTheDigitRule) {
+  int belowZero = 0;
+  for (const char* x : kOperands) {
+    for (const char* y : kOperands) {
+      const GuiDecimal a = dec(x);
+      const GuiDecimal b = dec(y);
+      const GuiDecimal q = GuiDecDiv(a, b);
+      EXPECT_EQ(notTruncated(a, b, q), "") << x << " / " << y << " gives " << text(q);
+      EXPECT_EQ(notNormal(q), "") << x << " / " << y;
+      if (ruleDecimals(a, b) < 0) {
+        ++belowZero;
+      }
+    }
+  }
+  // The operands must keep reaching the case where the rule's count is below 0.
+  EXPECT_GT(belowZero, 0);
   EXPECT_TRUE(causes().empty());
 }
 
@@ -102,10 +164,8 @@
 
 // For every pair: a = b * q + r with q an integer, |r| < |b|, and r zero or of a's sign.
 TEST_F(DecimalTest, RemainderAndIntegerQuotientRebuildTheDividend) {
-  const char* values[] = {"7",    "-7", "0.3",  "-0.003",        "123456789.123", "-98765432109876543210",
-                          "1e-9", "45", "-1.5", "1000000000000", "0.0000070001",  "3.14159"};
-  for (const char* x : values) {
-    for (const char* y : values) {
+  for (const char* x : kOperands) {
+    for (const char* y : kOperands) {
       const GuiDecimal a = dec(x);
       const GuiDecimal b = dec(y);
       const GuiDecimal q = GuiDecFix(GuiDecDiv(a, b));
